The result pages' panel places are hard to change safely. The category side spells out its arithmetic separately for one, two, three and four shown groups. The margins 10, 65 and 85 are bare numbers, and the place of a panel that has the view to itself is written once for the label side and again for the category side. A margin changed in one spot can silently disagree with the others. Please state the shared margins once, by name, and let the category groups go through a single path. Every panel must keep exactly its present position, size and visibility.

The category code first counts the groups to show, as n, and then splits on that count three times. A switch picks w and h, a separate branch for n equal to 4 computes tops and returns early, and an if chain fills places for three, two or one group. To learn how three groups are laid out, I have to read the switch and the if chain together, and also check that the branch for four does not apply.

The margins are harder to follow than the branches. The width for two columns is (PW - 85) / 2, the far column starts at PW - 65 - w, and the near one starts at 10. So 85 is a sum: 10 to the left, 65 to the right and a gap of 10 between the columns. None of this is stated, and somebody who changes 65 in the lambda without changing 85 in three case labels gets columns that drift apart or overlap.

The number 65 also has two meanings. In the far column it is the space to the right of the panel. For a panel alone in the view, the width is PW - 65 with the left edge at 10, so 65 is the total of both sides and the right margin is really 55. A single constant for 65 would therefore be wrong. I need separate names for the far column's margin and the lone panel's right margin.

The lone panel is the clearest duplicate. The label side writes rect(10, 25, PW - 65, PH - 50) for the zoomed kind. The category side reaches the same rectangle in two steps: w and h in the default case, then places[0] = {10, 25}. Both clamp a negative size to 0, so one helper built on rect can serve both. What differs is the visibility: the label side uses Shown::Keep and the category side uses Shown::Show. The helper should return only the rectangle and leave that choice to each caller.

The columns turn out to follow one rule. With four groups, left(i % 2 == 0) alternates the sides. With three groups the order is near, far, near, and with two it is near, far. All of these say that even slots are near on side A, and sideB flips them. So one loop over the slots can replace the three hand-written lists, with the lone panel as the only exception because it ignores the side.

The rows do not reduce to one formula so easily, and here I want to be careful. For two and three groups the tops multiply first, as in (PH - h) * 2 / 10. For four groups they divide first, as in (PH - h) / 20 * 7, and the first top adds a fixed 20. Forcing both into one table of fractions would change the rounding for heights that are not round numbers. I keep the four-group expressions as they are and share only the tenths form.

The middle panel of three uses (PH - h) / 2, and I can write it as five tenths. Integer division in C++ truncates towards zero, so multiplying by 5 and dividing by 10 gives the same result as halving, for odd and negative values too. With PH 805 the height is 320 and 485 pixels are spare: 485 / 2 is 242, and 485 * 5 / 10 is also 242. The label side's upper and lower rows use two and nine tenths as well, so they can use the same helper.

I therefore split the work into small functions in the unnamed namespace: one for the lone panel, one for tenths, one that gives the common height and tops for a count of groups, and one that turns a count and a side into rectangles. The category function then only decides which groups are wanted and hands out the places in order. All of this stays local to the implementation, so no declaration changes and the result pages call both panel functions exactly as before.

Another option would be a static table with one row per count, holding divisors and factors. I decide against it because the entries would again be matched by position, and the four-group row would need an extra column just for the added 20. Plain expressions in a short function are easier to check against the intended picture.

Visibility can be simplified in the same step. Today a hidden group gets Shown::Hide in the early return for n equal to 0 and again inside the last loop. If I fill the result with a hidden entry at the start, the loop only has to handle the wanted groups. That entry has placed false and a default QRect, which is exactly what a default PanelPlace with shown set to Hide holds now, so comparisons with the defaulted operator== still agree. The label side already builds the same value for its hidden kinds and can use it too.

Take a view of 1000 x 800 with two groups on side A. The present code gives w = 915 / 2 = 457 and h = 480, so the places are (10, 64) and (478, 288). In the new form the width is (1000 - 10 - 10 - 65) / 2, again 457, the spare height is 320, and two and nine tenths of it are 64 and 288. The far left edge is 1000 - 65 - 457 = 478. On side B the two left edges swap and the tops stay.

For four groups in the same view, h is 280 and the spare height is 520, which gives the tops 46, 182, 364 and 520 both before and after. Neighbouring panels overlap in height but lie in different columns, so the comment explaining this moves along with the expressions. For a lone group, both forms give the rectangle at (10, 25) with the size 935 x 750.

Very small views need the same care. With PW 60, (60 - 85) / 2 is negative and the width clamps to 0, so the far column's left edge is 60 - 65 - 0 = -5. That negative position passes through today and should still do so, which means I must clamp the width before computing the left edge. The same holds for the height: it has to be clamped before the spare height is taken from PH, or the tops would shift.

The tests that compare whole FourPanels values for both functions are the right safety net, because position, size and visibility are all covered by equality. They should pin one, two, three and four groups on both sides, a missing second group so that the third one takes the second place, no group at all, and one height that is not a multiple of 20, so that a change in the order of dividing and multiplying would show. A view narrower than 85 is worth a row as well, since it pins the order of clamping.

@@ -2,7 +2,8 @@
  * Turns plain sizes into the places and measures of the main window's parts. The results depend on
  * the arguments alone, with no state kept between calls, so the functions can be called in any
  * order. Panel and page rectangles are built by rect, and the two panel functions return four
- * entries in a fixed order, which the caller matches by index.
+ * entries in a fixed order, which the caller matches by index. The margins that the panels share
+ * are stated once, next to rect.
  */
 #include "windowlayout.h"
 
@@ -14,10 +15,76 @@
 
 namespace {
 
+// The margins of the result pages' panels inside their view.
+constexpr int nearmargin = 10;        // left of the near column, and of a panel alone in the view
+constexpr int columngap = 10;         // between the near and the far column
+constexpr int farmargin = 65;         // right of the far column
+constexpr int zoomedrightmargin = 55; // right of a panel alone in the view
+constexpr int zoomedmargin = 25;      // above and below a panel alone in the view
+
+constexpr PanelPlace hidden{false, {}, Shown::Hide};
+
 // Only the size is clamped; a negative left or top passes through unchanged.
 QRect rect(int left, int top, int width, int height)
 {
     return QRect(left, top, std::max(0, width), std::max(0, height));
+}
+
+// The place of a panel that has the view to itself.
+QRect zoomedplace(int PW, int PH)
+{
+    return rect(nearmargin, zoomedmargin, PW - nearmargin - zoomedrightmargin, PH - 2 * zoomedmargin);
+}
+
+// Multiplies before it divides, so only the final result is rounded.
+int tenths(int spare, int count)
+{
+    return spare * count / 10;
+}
+
+// The common height of the category panels and the top of each, from the first shown to the last.
+struct Rows {
+    int height = 0;
+    std::array<int, 4> tops{};
+};
+
+// For a count of 2 to 4; a single panel takes zoomedplace instead.
+Rows categoryrows(int PH, int count)
+{
+    Rows rows;
+    if (count == 4) {
+        // With PH 800, the height is 280 and the tops are 46, 182, 364 and 520. Neighbours overlap
+        // in height, but they alternate sides, so panels in one column stay apart.
+        rows.height = std::max(0, PH / 20 * 7);
+        const int spare = PH - rows.height;
+        rows.tops = {spare / 20 + 20, spare / 20 * 7, spare / 10 * 7, spare / 20 * 20};
+        return rows;
+    }
+    rows.height = std::max(0, PH / 10 * (count == 3 ? 4 : 6));
+    const int spare = PH - rows.height;
+    if (count == 3)
+        rows.tops = {tenths(spare, 2), tenths(spare, 5), tenths(spare, 9)};
+    else
+        rows.tops = {tenths(spare, 2), tenths(spare, 9)};
+    return rows;
+}
+
+// The places of 1 to 4 category panels in the order they are filled; entries past count stay empty.
+std::array<QRect, 4> categoryplaces(int PW, int PH, int count, bool sideB)
+{
+    std::array<QRect, 4> places;
+    if (count == 1) {
+        places[0] = zoomedplace(PW, PH);
+        return places;
+    }
+    const int w = std::max(0, (PW - nearmargin - columngap - farmargin) / 2);
+    const Rows rows = categoryrows(PH, count);
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        // The panels alternate between the columns; side B mirrors side A.
+        const bool nearside = (i % 2 == 0) != sideB;
+        places[i] = rect(nearside ? nearmargin : PW - farmargin - w, rows.tops[i], w, rows.height);
+    }
+    return places;
 }
 
 } // namespace
@@ -101,7 +168,7 @@
         // For a view of 1000 x 800 the panels are 400 x 320, at x 60 and 540 and y 96 and 432.
         const int w = std::max(0, PW / 10 * 4), h = std::max(0, PH / 10 * 4);
         const int left = (PW - w) / 10, right = (PW - w) / 10 * 9;
-        const int top = (PH - h) * 2 / 10, bottom = (PH - h) * 9 / 10;
+        const int top = tenths(PH - h, 2), bottom = tenths(PH - h, 9);
         const QPoint at[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
         for (std::size_t i = 0; i < 4; ++i)
             out[i] = {true, rect(at[i].x(), at[i].y(), w, h), Shown::Show};
@@ -109,8 +176,7 @@
     }
     const std::size_t zoomed = mode >= 1 && mode <= 3 ? std::size_t(mode - 1) : 3;
     for (std::size_t i = 0; i < 4; ++i)
-        out[i] = i == zoomed ? PanelPlace{true, rect(10, 25, PW - 65, PH - 50), Shown::Keep}
-                             : PanelPlace{false, {}, Shown::Hide};
+        out[i] = i == zoomed ? PanelPlace{true, zoomedplace(PW, PH), Shown::Keep} : hidden;
     return out;
 }
 
@@ -122,59 +188,16 @@
         wanted[i] = hasdata[i] && (mode == 0 || mode == int(i) + 1);
     const int n = int(std::count(wanted.begin(), wanted.end(), true));
     FourPanels out;
-    if (n == 0) {
-        for (PanelPlace &p : out)
-            p.shown = Shown::Hide;
+    out.fill(hidden);
+    if (n == 0)
         return out;
-    }
-    int w = 0, h = 0;
-    switch (n) {
-    case 4:
-        w = (PW - 85) / 2, h = PH / 20 * 7;
-        break;
-    case 3:
-        w = (PW - 85) / 2, h = PH / 10 * 4;
-        break;
-    case 2:
-        w = (PW - 85) / 2, h = PH / 10 * 6;
-        break;
-    default:
-        w = PW - 65, h = PH - 50;
-        break;
-    }
-    w = std::max(0, w);
-    h = std::max(0, h);
-    // Near is the left edge of the view, far its right side; side B mirrors side A.
-    auto left = [&](bool nearonA) { return nearonA != sideB ? 10 : PW - 65 - w; };
-    if (n == 4) {
-        // With PH 800, h is 280 and the tops are 46, 182, 364 and 520. Neighbours overlap in
-        // height, but they alternate sides, so panels in one column stay apart.
-        const int tops[] = {(PH - h) / 20 + 20, (PH - h) / 20 * 7, (PH - h) / 10 * 7, (PH - h) / 20 * 20};
-        for (std::size_t i = 0; i < 4; ++i)
-            out[i] = {true, rect(left(i % 2 == 0), tops[i], w, h), Shown::Show};
-        return out;
-    }
-    QPoint places[3];
-    if (n == 3) {
-        places[0] = {left(true), (PH - h) * 2 / 10};
-        places[1] = {left(false), (PH - h) / 2};
-        places[2] = {left(true), (PH - h) * 9 / 10};
-    } else if (n == 2) {
-        places[0] = {left(true), (PH - h) * 2 / 10};
-        places[1] = {left(false), (PH - h) * 9 / 10};
-    } else {
-        places[0] = {10, 25};
-    }
+    const std::array<QRect, 4> places = categoryplaces(PW, PH, n, sideB);
     // Advances only for a wanted group, so the groups shown close up: with the second one missing,
     // the third takes places[1].
-    int slot = 0;
+    std::size_t slot = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!wanted[i]) {
-            out[i].shown = Shown::Hide;
-            continue;
-        }
-        out[i] = {true, rect(places[slot].x(), places[slot].y(), w, h), Shown::Show};
-        ++slot;
+        if (wanted[i])
+            out[i] = {true, places[slot++], Shown::Show};
     }
     return out;
 }
